The tests of packed redirect files mostly judge the program by its own unpack. If packing and unpacking shared the same mistake about the .uz2 layout, the round trips would still pass while game clients could not read the files. The test of each game's redirect format looks only at the reported path, so a file with the right extension and the wrong contents also passes. We want .uz2 files checked in both directions against an independent zlib, the start of written .uz files pinned down, and redirect output checked for its contents.

The round-trip test exports every fixture file as uz2 and as uz, collects the paths of the packed files in packedFiles, and hands them to the program's own unpack command. What comes back is compared with the bytes that went in. That proves packing and unpacking agree with each other, but not that either agrees with the format a game client reads.

The weakness is symmetry. Suppose the two int32 values before each .uz2 chunk were swapped by the writer and the reader alike. Every round trip would still succeed, and nothing in that loop would notice. The damage cases write to fixed offsets of the header, but they only require that a changed file is refused, so they are a weak statement of the layout.

The redirect test has a plainer gap. For each of its four games it checks the exit status and one report line with the expected path, and it never opens the file. A .uz stream saved as DM-Rankin.ut2.uz2 would pass today, and that is exactly the mistake a wrong row in a format table would produce.

The zip tests already show a way out. ReadZip and ReadZipTimes give the archive to the build machine's Python, which shares no code with the program. A .uz2 is a sequence of chunks, each holding a packed size, an original size and a zlib stream, and Python's zlib module reads such streams directly. The same interpreter can therefore judge .uz2 files without a new dependency.

I considered calling the codec library from the test instead, as the test of both .uz tags does with EncodeUz. That would be quicker to run, but it is probably the same code the command line uses, so it would confirm the program with itself once more. A chunk reader written in C++ inside the test would be independent, but it would need zlib linked into this test, and I don't want the test's build to change for this.

The .uz format needs a different answer. Its data goes through run-length coding, a block sort, move-to-front and Huffman stages, and the standard library has no reader for that chain. A full second decoder in a test would be a large thing to maintain, and its own mistakes would be hard to tell from the program's. What can be stated exactly is the start of the file: the little-endian tag, then the stored name's length counting its final NUL, then the name and the NUL. I pin that much and leave the coded data to the round trips.

For Maze.dx, that start is thirteen bytes: D2 04 00 00 for 1234, then 08, then the seven characters of the name and a zero byte. One byte for the length is enough for the short ASCII names these tests use, which matches the existing remark that a stored name begins at byte 5. UzStart takes the tag as a parameter, so the test that encodes with both tags can check 5678 as well. Names outside ASCII are stored differently, so the comment on UzStart limits it to short ASCII names.

ReadUz2 should be strict, since a lenient reader would hide what I am looking for. It requires a packed size from 1 to 33096 and an original size of at most 32768, which are the values just below the 33097 and 32769 that the damage cases use as out of range. It also requires that the zlib stream ends exactly where the chunk does, and that it gives the stated number of bytes. A chunk cut short leaves the decompressor without its end mark, and spare bytes appear in unused_data, so both fail with the byte position in the message.

Take the mislabelled DM-Rankin.ut2 file again. Under the present lines the report line matches and the test passes. With the contents checked, the first int32 is 1234, which is a permitted packed size, but the next four bytes are 0E 44 4D 2D, the name's length and its first three characters. Read as an int32 they give 760038414, far above 32768, so the reader stops there and the test fails with that number.

An empty original needs care. The uz2 export of Empty.unr succeeds, and an empty .uz2 stands for an empty file, so the loop over chunks may run zero times and must still leave an empty output file. I also allow an original size of 0 in a chunk, because whether the packer writes no chunk or an empty one is not what this check is about. For uz, the empty and one-byte files are refused, so the round-trip loop skips them before it checks any contents.

The opposite direction matters as much: unpack should read files that other tools packed. WriteUz2 cuts the original every 32768 bytes and compresses each piece with Python at a chosen level. Levels 0, 1 and 9 cover stored data, the fastest search and the most thorough one. The 32769 case then becomes two chunks with original sizes 32768 and 1, and unpack must give back all 32769 bytes. I use full chunks everywhere but at the end, because whether a short chunk in the middle is legal is a question for the codec's own tests.

One function, ExpectPacked, picks the check from the extension, so callers need not know the formats. For a .uz it also checks that the file is not larger than its original, the condition under which the program refuses to write one. Besides the round trip, it belongs where a packed file has replaced an old one, and where Small.unr is packed after Big.unr has failed on the file size limit. In that last test, only the report line and the folder listing speak for the small file at present.

The damage test gains the same check on its two starting files. Its cases change bytes at fixed places, and they mean something only while those places hold what the labels say. If the layout moved, a failure of the starting files would say so directly, which is much easier to read than eleven odd refusals. PutI32 is needed by UzStart as well, so it moves up to the other helpers with its body unchanged.

Running Python now happens in one place, and both zip readers go through it with the same interpreter, prefix and exit status check as before. In the redirect test I also unpack each result, because the start of a .uz says nothing about its coded data. Every existing check stays as it is. The extra cost is one interpreter start for each .uz2 read or made, which is probably small beside the packing of the 3 MB sample. The game's cache is only read by all of this, and the snapshot around the round trip still guards it.

@@ -1,6 +1,7 @@
 // varnhold-cli export --as and unpack, run as a separate process on fixture game folders: files
-// packed for a redirect server and unpacked again, zip archives read back by Python's zipfile,
-// damaged and hostile redirect files, and the whole-or-absent rule for every file written.
+// packed for a redirect server and unpacked again, .uz2 files read and made by Python's zlib, zip
+// archives read back by Python's zipfile, damaged and hostile redirect files, and the
+// whole-or-absent rule for every file written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,93 @@
 
 std::string Sample(size_t size, uint32_t seed = 7) {
     return Text(test::SampleBytes(size, seed));
+}
+
+void PutI32(std::string& bytes, size_t at, int32_t value) {
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Packed files judged without the program's own reader
+
+// What `script` prints, run with `args` by the build machine's Python, which shares no code with
+// the program; a script that fails fails the test.
+std::string Python(const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-c", script};
+    all.insert(all.end(), args.begin(), args.end());
+    const test::CliOutcome run =
+        test::RunProgram("/usr/bin/python3", all, "/nonexistent/varnhold-prefix");
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// The original a .uz2 holds, read by Python's zlib: chunks one after the other, each an int32
+// packed size, an int32 original size and one zlib stream that fills the packed size exactly.
+std::string ReadUz2(const std::string& file) {
+    const std::string script =
+        "import struct, sys, zlib\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "at = 0\n"
+        "with open(sys.argv[2], 'wb') as out:\n"
+        "    while at < len(data):\n"
+        "        packed, size = struct.unpack_from('<ii', data, at)\n"
+        "        assert 0 < packed <= 33096, 'packed size %d at byte %d' % (packed, at)\n"
+        "        assert 0 <= size <= 32768, 'original size %d at byte %d' % (size, at)\n"
+        "        stream = zlib.decompressobj()\n"
+        "        original = stream.decompress(data[at + 8:at + 8 + packed])\n"
+        "        assert stream.eof, 'zlib stream cut short at byte %d' % at\n"
+        "        assert not stream.unused_data, 'bytes after the stream at byte %d' % at\n"
+        "        assert len(original) == size, '%d bytes, not %d' % (len(original), size)\n"
+        "        out.write(original)\n"
+        "        at += 8 + packed\n";
+    const test::TempFolder folder;
+    const std::string original = folder / "original";
+    Python(script, {file, original});
+    return test::ReadFile(original);
+}
+
+// Packs `original` as a .uz2 with Python's zlib at `level` (0 to 9), each chunk but the last
+// holding 32,768 bytes of it.
+void WriteUz2(const std::string& file, const std::string& original, int level) {
+    const std::string script =
+        "import struct, sys, zlib\n"
+        "data = open(sys.argv[1], 'rb').read()\n"
+        "with open(sys.argv[2], 'wb') as out:\n"
+        "    for at in range(0, len(data), 32768):\n"
+        "        original = data[at:at + 32768]\n"
+        "        packed = zlib.compress(original, int(sys.argv[3]))\n"
+        "        out.write(struct.pack('<ii', len(packed), len(original)) + packed)\n";
+    const test::TempFolder folder;
+    const std::string source = folder / "original";
+    test::WriteFile(source, original);
+    Python(script, {source, file, std::to_string(level)});
+}
+
+// The first bytes of a .uz whose stored name is `name`, a short one of ASCII characters: the
+// tag, the name's length with its final NUL, the name and the NUL.
+std::string UzStart(const std::string& name, int32_t tag = formats::kUzTagClassic) {
+    std::string start(4, '\0');
+    PutI32(start, 0, tag);
+    start += static_cast<char>(name.size() + 1);
+    start += name;
+    start += '\0';
+    return start;
+}
+
+// Expects `file`, packed from `original` called `name`, to be of the format its extension says:
+// a .uz2 is read whole; of a .uz, which only the program itself can read here, the start and the
+// size are checked.
+void ExpectPacked(const std::string& file, const std::string& name, const std::string& original) {
+    SCOPED_TRACE(file);
+    if (file.ends_with(".uz2")) {
+        EXPECT_TRUE(ReadUz2(file) == original) << "it does not hold the original's bytes";
+        return;
+    }
+    const std::string packed = test::ReadFile(file);
+    const std::string start = UzStart(name);
+    EXPECT_EQ(packed.substr(0, start.size()), start);
+    EXPECT_LE(packed.size(), original.size());
 }
 
 // A fixture game of one cached file per entry, keyed K0, K1, ..., its stored files stand-in bytes
@@ -143,8 +231,10 @@
                          : "packed " + name + " -> " + Out() + "/" + name + "." + format;
             EXPECT_NE(packed.out.find(line + "\n"), std::string::npos) << line << "\n"
                                                                        << packed.out;
-            if (!tooSmall)
-                packedFiles.push_back(Out() + "/" + name + "." + format);
+            if (tooSmall)
+                continue;
+            packedFiles.push_back(Out() + "/" + name + "." + format);
+            ExpectPacked(packedFiles.back(), name, files[i].second);
         }
         const std::string back = temp_ / ("back-" + format);
         const test::CliOutcome unpacked = Unpack(packedFiles, back);
@@ -158,6 +248,27 @@
         std::filesystem::remove_all(Out());
     }
     test::ExpectUnchanged(cacheBefore, cache_);
+}
+
+// A .uz2 as another tool packs it: by Python's zlib, storing, at its fastest and at its
+// smallest, so that unpack is not only shown what the program itself writes.
+TEST_F(Sharing, UnpackReadsUz2FilesAnotherToolPacked) {
+    const std::string file = temp_ / "Made.unr.uz2";
+    const std::string back = temp_ / "back";
+    const std::vector<RoundTrip> trips = RoundTrips();
+    for (const int level : {0, 1, 9}) {
+        for (const RoundTrip& trip : trips) {
+            SCOPED_TRACE(std::string(trip.label) + ", level " + std::to_string(level));
+            WriteUz2(file, trip.bytes, level);
+
+            const test::CliOutcome result = Unpack({file}, back, "always");
+
+            EXPECT_EQ(result.status, 0) << result.out << result.err;
+            EXPECT_EQ(result.out, Lines({"unpacked " + file + " -> " + back + "/Made.unr"}));
+            EXPECT_TRUE(test::ReadFile(back + "/Made.unr") == trip.bytes)
+                << "the bytes differ from the original's";
+        }
+    }
 }
 
 // Both tags, and originals of 0 and 1 bytes, which only a .uz that is allowed to be larger than
@@ -175,7 +286,10 @@
                                   {.name = "Stored.u", .tag = tag, .refuseLargerThanInput = false})
                     .ok());
             const std::string file = temp_ / "Any-name.uz";
-            test::WriteFile(file, Text(uz.bytes()));
+            const std::string packed = Text(uz.bytes());
+            const std::string start = UzStart("Stored.u", tag);
+            EXPECT_EQ(packed.substr(0, start.size()), start);
+            test::WriteFile(file, packed);
             const std::string back = temp_ / "back";
 
             const test::CliOutcome result = Unpack({file}, back, "always");
@@ -189,11 +303,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Damaged and hostile files
-
-void PutI32(std::string& bytes, size_t at, int32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
-}
 
 struct Damage {
     const char* label;
@@ -208,6 +317,9 @@
     ASSERT_EQ(Export("uz").status, 0);
     const std::string uz2 = test::ReadFile(Out() + "/DM-Deck.unr.uz2");
     const std::string uz = test::ReadFile(Out() + "/DM-Deck.unr.uz");
+    // The damages are placed by each format's layout, so both files must be sound to begin with.
+    ExpectPacked(Out() + "/DM-Deck.unr.uz2", "DM-Deck.unr", Sample(70000));
+    ExpectPacked(Out() + "/DM-Deck.unr.uz", "DM-Deck.unr", Sample(70000));
 
     const std::vector<Damage> damages = {
         {"cut short", ".uz2", [](std::string& b) { b.resize(b.size() - 10); }, "damaged: "},
@@ -291,6 +403,7 @@
                 EXPECT_EQ(test::ReadFile(packed), "old");
             } else {
                 EXPECT_EQ(result.out, Lines({"packed DM-Deck.unr -> " + packed}));
+                ExpectPacked(packed, "DM-Deck.unr", Sample(5000));
                 const std::string back = temp_ / "back";
                 EXPECT_EQ(Unpack({packed}, back, "always").status, 0);
                 EXPECT_EQ(test::ReadFile(back + "/DM-Deck.unr"), Sample(5000));
@@ -455,6 +568,8 @@
                                  "packed Small.unr -> " + Out() + "/Small.unr.uz2"}));
     EXPECT_EQ(test::ListFolder(Out()), "Big.unr.uz2 Small.unr.uz2");
     EXPECT_EQ(test::ReadFile(Out() + "/Big.unr.uz2"), "old big");
+    // The file after the failed one is whole, not only listed.
+    ExpectPacked(Out() + "/Small.unr.uz2", "Small.unr", "small");
 }
 
 #ifndef _WIN32  // permission bits: Linux's
@@ -658,6 +773,12 @@
         EXPECT_EQ(result.status, 0) << result.out << result.err;
         const std::string packed = Out() + "/" + c.map + c.extension;
         EXPECT_EQ(result.out, Lines({"packed " + std::string(c.map) + " -> " + packed}));
+        // The extension alone says little: the contents are of that format too, and unpack.
+        ExpectPacked(packed, c.map, Sample(9000));
+        const std::string back = base_ + "back";
+        const test::CliOutcome unpacked = Unpack({packed}, back);
+        EXPECT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+        EXPECT_EQ(test::ReadFile(back + "/" + c.map), Sample(9000));
     }
 }
 
@@ -675,10 +796,7 @@
         "    print(i.filename, i.flag_bits & 0x800 != 0, '%04d-%02d-%02d %02d:%02d:%02d' % "
         "i.date_time, i.file_size)\n"
         "z.extractall(sys.argv[2])\n";
-    const test::CliOutcome read = test::RunProgram(
-        "/usr/bin/python3", {"-c", script, archive, extractTo}, "/nonexistent/varnhold-prefix");
-    EXPECT_EQ(read.status, 0) << read.err;
-    return read.out;
+    return Python(script, {archive, extractTo});
 }
 
 // The local time the zip's own fields hold for a time in seconds since 1970.
@@ -731,10 +849,7 @@
         "            ut = str(struct.unpack('<I', i.extra[at + 5:at + 9])[0])\n"
         "        at += 4 + size\n"
         "    print(i.filename, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time, ut)\n";
-    const test::CliOutcome read = test::RunProgram("/usr/bin/python3", {"-c", script, archive},
-                                                   "/nonexistent/varnhold-prefix");
-    EXPECT_EQ(read.status, 0) << read.err;
-    return read.out;
+    return Python(script, {archive});
 }
 
 // The zip's own date holds 1980 to 2107: a time outside is kept as its first or last moment,
